The tests for ReplaceFileContents repeat low-level steps inline. Listing the folder with hidden files, setting permission bits and reading a file's mode are spelled out again in different tests, with the path encoding and the stat buffer each time. That buries what a test is about, and the copies can drift apart. The create-and-replace test also checks the file size only for the empty content. We want each of these steps stated once, and each version in that test held to the same checks, size included. Test names and existing expectations must stay.

The tests here are about one function, ReplaceFileContents, but a good part of their text is plumbing. Two of them build a QDir from dir.Path() and call entryList with QDir::Files | QDir::Hidden. Two of them call chmod on QFile::encodeName(path).constData() and compare the result with 0. Two of them declare a struct stat, fill it, assert that the call returned 0 and only then look at st_mode. A reader has to get through that before reaching the expectation that matters.

The folder listing is the copy I worry about most. Its QDir::Hidden flag is essential, because a temporary file may well have a name that starts with a dot, and without the flag such a leftover would not be listed. If somebody later adjusts one of the two listings and forgets the flag, that test still passes and quietly stops detecting the leftover. A single FilesIn helper, with a comment that says why hidden files count, removes that risk.

For permissions I want two small helpers. SetMode encodes the path, calls chmod and returns whether it worked, so the tests can write ASSERT_TRUE(SetMode(path, 0640)). ModeOf encodes the path, calls stat and returns st_mode. Returning the whole st_mode rather than only the permission bits lets the same helper serve the test that masks with 0777 and the test that applies S_ISCHR to /dev/full.

ModeOf needs a way to report a failed stat. Returning 0 would be shorter, and both present expectations would still fail on it, but the failure would read as a wrong mode instead of a file that could not be examined. The present tests keep those apart with a separate ASSERT_EQ on the result of stat. I therefore return std::optional<mode_t> and keep a separate ASSERT_TRUE(mode.has_value()) in front of each use. That also makes the dereference safe, since the assertion leaves the test when there is no value. The project's headers already use nested namespace definitions and [[nodiscard]], so std::optional fits the language version and only needs its standard header.

The create-and-replace test repeats itself in another way. It writes "first version, long", then "short", then an empty QByteArray, and each step is a call followed by a check. The checks are not the same, though: the first two compare ReadAll with the expected bytes, while the third looks only at QFileInfo(path).size(). The three steps are really one rule applied to three inputs, so an array of versions and a loop express it better. The order has to stay as it is, because each version after the first is meant to replace a longer one.

Inside the loop I make both checks for each version. The size check cannot simply give way to ReadAll, because ReadAll is documented to return empty bytes when a file cannot be read, so for the empty version an unreadable file with old bytes in it would look correct. Taking "short" as an example, the present lines compare the content with those 5 bytes and never ask for the size. The new lines expect a size of 5 and the same content. For the empty version the present lines expect size 0, and the new lines expect size 0 and empty content. A correct replacement satisfies all of this, so the extra checks should not fail with the program as it stands.

A loop has one drawback, which is that a failure points at the same line for every version. I add a SCOPED_TRACE with the number of bytes, which gives 19, 5 and 0 for the three versions and so identifies the failing one. Printing the text itself would leave an empty trace for the last version. An ASSERT_TRUE inside the loop still ends the whole test, as the separate assertions do now, so a failed replacement does not lead to misleading follow-up failures.

I considered a fixture that owns the TempDir, since several tests begin by creating one. It would save one line per test, but the /dev/full test needs no folder, and Google Test wants a suite to use one fixture class throughout. The natural fixture name would also be ReplaceFileContents, which is the name of the function under test, so the suite would have to be renamed. Free functions in the anonymous namespace avoid all that and leave the test names alone.

The values in the other tests do not change. The permission test still sets 0640 and expects 0640u after masking with 0777. The read-only case still sets 0444 before the refused call. The device test now keeps the path /dev/full in one constant, used both for the refused write and for the mode lookup, so the two cannot end up naming different files. The cut-short write still expects exactly big.bin in the folder.

No new test is needed for the helpers, because the existing expectations exercise them directly. If FilesIn listed nothing, the comparisons with a.txt and big.bin would fail. If SetMode or ModeOf failed, the assertion at the call would stop the test. What remains to be checked is that the suite builds without new warnings, in particular the comparison of QFileInfo::size() with QByteArray::size(), where both types are signed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,19 +20,39 @@
 using test::TempDir;
 using test::WriteAll;
 
+// Names of the files in the folder. Hidden ones count too, so that a temporary file left behind
+// shows up whatever its name is.
+QStringList FilesIn(const TempDir& dir) {
+  return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the permission bits of a file; false on failure.
+bool SetMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// File type and permission bits as stat() gives them; no value when stat() fails.
+std::optional<mode_t> ModeOf(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Replacing with a shorter text and then with nothing must leave no bytes of the earlier contents
 // behind.
 TEST(ReplaceFileContents, CreatesAndReplacesWholeContent) {
   TempDir dir;
   const QString path = dir.File(QStringLiteral("a.txt"));
-  ASSERT_TRUE(ReplaceFileContents(path, "first version, long"));
-  EXPECT_EQ(ReadAll(path), QByteArray("first version, long"));
-  ASSERT_TRUE(ReplaceFileContents(path, "short"));
-  EXPECT_EQ(ReadAll(path), QByteArray("short"));
-  ASSERT_TRUE(ReplaceFileContents(path, QByteArray()));
-  EXPECT_EQ(QFileInfo(path).size(), 0);
+  const QByteArray versions[] = {"first version, long", "short", QByteArray()};
+  for (const QByteArray& version : versions) {
+    SCOPED_TRACE(testing::Message() << version.size() << " bytes");
+    ASSERT_TRUE(ReplaceFileContents(path, version));
+    // ReadAll is also empty for a file it cannot read, so the size is checked as well.
+    EXPECT_EQ(QFileInfo(path).size(), version.size());
+    EXPECT_EQ(ReadAll(path), version);
+  }
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 }
 
 // Mode 0640 differs from what a new file would usually get, so the check shows the replacement
@@ -39,11 +61,11 @@
   TempDir dir;
   const QString path = dir.File(QStringLiteral("p.ini"));
   ASSERT_TRUE(WriteAll(path, "old"));
-  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(path, 0640));
   ASSERT_TRUE(ReplaceFileContents(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::optional<mode_t> mode = ModeOf(path);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 0777, 0640u);
 }
 
 // A missing parent folder, an empty path and a folder each make the call return false.
@@ -55,7 +77,7 @@
 
   const QString readOnly = dir.File(QStringLiteral("ro.txt"));
   ASSERT_TRUE(WriteAll(readOnly, "keep me"));
-  ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+  ASSERT_TRUE(SetMode(readOnly, 0444));
   // A file with mode 0444 is refused, and its bytes stay as they were.
   EXPECT_FALSE(ReplaceFileContents(readOnly, "overwritten"));
   EXPECT_EQ(ReadAll(readOnly), QByteArray("keep me"));
@@ -64,10 +86,11 @@
 // Writing to /dev/full fails for lack of space; the device must still be a character device
 // afterwards, not a regular file put in its place.
 TEST(ReplaceFileContents, AFullDeviceFailsAndStaysADevice) {
-  EXPECT_FALSE(ReplaceFileContents(QStringLiteral("/dev/full"), QByteArray(4096, 'x')));
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  const QString device = QStringLiteral("/dev/full");
+  EXPECT_FALSE(ReplaceFileContents(device, QByteArray(4096, 'x')));
+  const std::optional<mode_t> mode = ModeOf(device);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_TRUE(S_ISCHR(*mode));
 }
 
 TEST(ReplaceFileContents, AWriteCutShortLeavesTheOldBytesAndNoTemporaryFile) {
@@ -90,7 +113,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadAll(path), old);
   // The failed write must also remove its temporary file.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"big.bin"});
 }
 
 }  // namespace
